The checks benchmark times the pair-per-read pass on a small user base and the unlimited comparison on the largest one. Their seconds therefore cannot be compared directly, although that comparison is why both are measured. After the existing table, print for each pair check the rate at which both measurements get through pairs of users, and how many times faster the second is. Leave the existing table as it is.

Each row for a pair check ends with two cells, `Cell(plain[i])` and `Cell(uncapped[i])`, and each cell shows seconds, findings and peak memory. The plain pass runs at 2,000 users and the uncapped run uses the largest base of 65,535 users. The number of pairs grows with the square of the number of users, so the second measurement covers roughly a thousand times as many pairs as the first. Two neighbouring times therefore say almost nothing about which method is faster until someone works out the pair counts by hand.

Running both at the same size would make the seconds comparable. However, a positioned read per pair on the largest base would probably take far too long, and the uncapped run on the small base would no longer show the cost at full size. Dividing the pair count by the measured time needs no new measurement, because the samples are already held in `plain` and `uncapped` when the rows are printed. I prefer a short second table to wider cells: the rows are already long, and anyone reading the current columns finds them unchanged. Only the output after the last row is new.

For n users there are n * (n - 1) / 2 pairs. That gives 1,999,000 pairs at 2,000 users and 2,147,385,345 at 65,535. Suppose the plain sample took 0.5 seconds and the uncapped one 2 seconds. Today the row shows 0.500 s beside 2.000 s, which makes the uncapped run look four times slower. The new table shows 4.00 and 1073.69 million pairs per second and a ratio of 268.6x. I do the multiplication in `double`, because 65,535 * 65,534 does not fit in a 32-bit `long`.

A failed sample carries negative seconds, and `Cell` turns that into "failed". `PairRate` returns 0 for negative seconds, and also for zero seconds, which would otherwise cause a division by zero. A rate of 0 is printed as "n/a", and the ratio is printed only when both rates exist, so one failed child does not hide the other figure. The garbage check compares no pairs and gets no row in the second table. The rate describes pairs covered, not comparisons executed, because a fast rule may rule out many pairs without looking at each one. The uncapped time probably also includes loading the work file, so its rate is slightly understated; a comment on the helper states what is counted.

The helpers are local to the benchmark and the timings vary between runs, so I would not pin down any printed rate in a test. What deserves a check is the arithmetic with fixed samples: the example above, a sample with -1 seconds that has to give "n/a", and a pair of samples where only one failed. In that last case the good rate should still appear and the ratio should be "n/a".

@@ -202,6 +202,25 @@
     });
 }
 
+// Millions of pairs covered per second by a pass over all pairs of `users` users; 0 when the sample
+// gives no rate. A rule may pass over pairs without comparing them, and they count as covered.
+double PairRate(const Sample& s, long users) {
+    if (s.seconds <= 0) return 0;
+    // In double, since the product for the largest base does not fit a 32-bit long.
+    const double pairs = static_cast<double>(users) * static_cast<double>(users - 1) / 2.0;
+    return pairs / s.seconds / 1e6;
+}
+
+std::string RateCell(double rate) {
+    char text[64];
+    if (rate > 0) {
+        std::snprintf(text, sizeof text, "%13.2f", rate);
+    } else {
+        std::snprintf(text, sizeof text, "%13s", "n/a");
+    }
+    return text;
+}
+
 std::string Cell(const Sample& s) {
     if (s.seconds < 0) return "        failed        ";
     char text[64];
@@ -250,6 +269,23 @@
             std::printf(" | %s     | %s\n", Cell(plain[i]).c_str(), Cell(uncapped[i]).c_str());
         }
     }
+    // The two pair measurements run at different sizes, so their seconds cannot be compared, but
+    // their rates can.
+    std::printf("\nPair checks, millions of pairs covered per second\n");
+    std::printf("%-11s | %13s | %13s | %10s\n", "check", "pair per read", "no 801 limit", "ratio");
+    for (int item = 0; item < checks::kCheckCount; ++item) {
+        if (checks::kChecks[item].kind == checks::CheckKind::Garbage) continue;
+        const auto i = static_cast<std::size_t>(item);
+        const double plainRate = PairRate(plain[i], kPlainSize);
+        const double uncappedRate = PairRate(uncapped[i], kSizes[2]);
+        std::printf("%-11s | %s | %s", std::string(checks::kChecks[item].reportFile).c_str(),
+                    RateCell(plainRate).c_str(), RateCell(uncappedRate).c_str());
+        if (plainRate > 0 && uncappedRate > 0) {
+            std::printf(" | %9.1fx\n", uncappedRate / plainRate);
+        } else {
+            std::printf(" | %10s\n", "n/a");
+        }
+    }
     std::fflush(stdout);
 }
 
